The character class tests hold digits, blanks and controls to plane-wide totals plus a handful of samples. A total still comes out right when one character is missing from a class and a wrong one has taken its place, so a slip in a range can go unnoticed. Please make the tests check exactly which characters of the Basic Multilingual Plane are digits, blanks and controls, and that none of those is also a letter. A failure should name the character. Please also sample more letters and non-letters where letter ranges begin and end, plus title case, modifier letters and combining marks.

The whole-plane test ends in four totals: 48965 letters, 370 digits, 18 blanks and 65 controls. Those are strong checks against a range that is simply too short or too long, because the sum moves. They say nothing about position. If one range loses a character and another gains one, or a whole range is shifted by one, the sum stays where it was and the test passes.

A concrete case is the run of digits that starts at U+1810 and ends at U+1819. Suppose isDigitChar wrongly covered U+1811 to U+181A. It would reject a real zero and accept a character that is no digit, yet the total would still be 370. As far as I can tell, no sample falls in that run either, so the present checks would probably stay green.

For the three small classes I can do better than a total, because their membership is short enough to write down. Decimal digits in this plane come in runs of ten, so a list of the zeros describes them fully: 37 zeros times ten gives the 370 that the totals already expect. The blanks are tab plus the 17 space separators, which gives 18. The controls are U+0000 to U+001F and U+007F to U+009F, which is 32 plus 33, or 65. All three lists therefore agree with the existing totals.

The new test walks the plane from 0 to 0xFFFF, works out from those lists what each class should say, and compares the answers of isDigitChar, isBlankChar and isControlChar for each unit. In the shifted example, U+1810 is expected to be a digit because it equals a listed zero, and U+181A is not, because it is not below 0x1810 plus ten. Both would fail. I stream the character in hexadecimal into each assertion, since a bare true-against-false mismatch in a loop this long would be useless. The message is only built when an assertion fails, so the passing case stays cheap.

The same loop can also state how these classes relate to letters. A digit, a space separator and a control character each have a general category other than the letter categories, so isLetterChar must refuse every member of the three lists. I do not assert that the three classes are disjoint from each other, because tab is both a blank and a control by design. The header describes blanks as tab and the space separators, and controls as including all of C0.

I considered adding more sample rows for digits and blanks instead, one at each end of every run. That would need dozens of rows and would still leave the characters in between unchecked. Hashing the answers over the plane would pin everything, letters included, but a changed hash tells nobody which character moved, and the expected value could only be copied from the output of the code under test. Explicit lists can be read against the Unicode data.

Letters are a different matter. With 48965 members spread over many ranges, a full list in the test would amount to a second copy of the table, so I keep the total and choose samples at the places where a range is likely to be off by one. In Latin-1 the multiplication sign U+00D7 and the division sign U+00F7 each interrupt a run of letters. The present rows have the signs themselves but not their direct neighbours, so I add U+00D6, U+00D8, U+00F6 and U+00F8. I also add the isolated letters U+00B5 and U+00BA, and U+00BF, which sits just before the letters start at U+00C0.

The large blocks get the same treatment. U+4DBF is a letter, U+4DC0 is a hexagram symbol, and U+4E00 is a letter again, so those three rows pin a narrow gap between two long ranges. U+D7A3 is the last Hangul syllable and U+D7A4 is unassigned. The surrogate rows have only the first unit of each half, so U+DBFF and U+DFFF join them. U+F8FF closes the private use area directly before U+F900, which is a compatibility ideograph and therefore a letter.

The header promises five letter categories, title case and modifier letters among them. A sample of each makes that promise visible next to the Greek and Cyrillic rows: U+01C5 is title case and U+02B0 is a modifier letter. U+0301 is the useful counterexample, because a combining acute accent is a mark and must not be taken for a letter, even though it appears within words.

Nothing in the engine needs to change for this, since the expectations follow from the categories the header names and from the Unicode 14 totals. The existing samples and totals all stay. The only new dependencies are the standard algorithm and iterator headers, for the search through the two lists. The zeros are compared as unsigned values, and the highest one, U+FF10 plus ten, stays far from any wraparound in u32 arithmetic.

@@ -3,6 +3,9 @@
 #include "engine/core/CharClass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quarl;
 
@@ -41,15 +44,25 @@
       {0x00A0, false, false, true, false},
       {0x00AA, true, false, false, false},
       {0x00B2, false, false, false, false},  // superscript two: a number, not a decimal digit
+      {0x00B5, true, false, false, false},   // micro sign: a lower case letter
+      {0x00BA, true, false, false, false},
       {0x00BD, false, false, false, false},
+      {0x00BF, false, false, false, false},
       {0x00C0, true, false, false, false},
+      {0x00D6, true, false, false, false},
       {0x00D7, false, false, false, false},  // multiplication sign
+      {0x00D8, true, false, false, false},
       {0x00DF, true, false, false, false},
       {0x00E9, true, false, false, false},
+      {0x00F6, true, false, false, false},
       {0x00F7, false, false, false, false},  // division sign
+      {0x00F8, true, false, false, false},
       {0x00FF, true, false, false, false},
       // beyond Latin-1
       {0x0100, true, false, false, false},
+      {0x01C5, true, false, false, false},  // a title case letter
+      {0x02B0, true, false, false, false},  // a modifier letter
+      {0x0301, false, false, false, false}, // combining acute: a mark, not a letter
       {0x03A9, true, false, false, false},  // Greek
       {0x0416, true, false, false, false},  // Cyrillic
       {0x05D0, true, false, false, false},  // Hebrew
@@ -63,13 +76,22 @@
       {0x2003, false, false, true, false},  // em space
       {0x200B, false, false, false, false}, // zero-width space is a format character
       {0x3042, true, false, false, false},  // Hiragana
+      {0x4DBF, true, false, false, false},  // the last ideograph before the hexagrams
+      {0x4DC0, false, false, false, false}, // hexagram: a symbol
+      {0x4E00, true, false, false, false},  // the first ideograph after them
       {0x4E2D, true, false, false, false},  // CJK
       {0xAC00, true, false, false, false},  // Hangul
+      {0xD7A3, true, false, false, false},  // the last Hangul syllable
+      {0xD7A4, false, false, false, false}, // unassigned
       {0xFF10, false, true, false, false},  // full-width zero
       {0xFF21, true, false, false, false},  // full-width A
       {0xD800, false, false, false, false}, // half a surrogate pair is no character
+      {0xDBFF, false, false, false, false},
       {0xDC00, false, false, false, false},
+      {0xDFFF, false, false, false, false},
       {0xE000, false, false, false, false}, // private use
+      {0xF8FF, false, false, false, false}, // the last of private use
+      {0xF900, true, false, false, false},  // CJK compatibility ideograph
       {0xFFFD, false, false, false, false},
       {0xFFFF, false, false, false, false},
   };
@@ -101,4 +123,36 @@
   EXPECT_EQ(controls, 65u);
 }
 
+// A total stays right when one character is missing and a wrong one has taken its place.
+// Digits, blanks and controls are few enough to write down, so the whole plane is compared
+// with their full membership, one character at a time.
+TEST(CharClass, MembersOfTheSmallClasses) {
+  // The zero of every run of ten decimal digits.
+  const wchar zeros[] = {
+      0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+      0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+      0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+      0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+      0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+  };
+  // Tab and the space separators.
+  const wchar blanks[] = {
+      0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+  };
+  for (u32 c = 0; c <= 0xFFFF; ++c) {
+    const wchar unit = static_cast<wchar>(c);
+    const bool digit = std::any_of(std::begin(zeros), std::end(zeros),
+                                   [c](u32 zero) { return c >= zero && c < zero + 10; });
+    const bool blank = std::find(std::begin(blanks), std::end(blanks), unit) != std::end(blanks);
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(isDigitChar(unit), digit) << "U+" << std::hex << c;
+    EXPECT_EQ(isBlankChar(unit), blank) << "U+" << std::hex << c;
+    EXPECT_EQ(isControlChar(unit), control) << "U+" << std::hex << c;
+    if (digit || blank || control) {
+      EXPECT_FALSE(isLetterChar(unit)) << "U+" << std::hex << c;
+    }
+  }
+}
+
 }  // namespace
